When a civilization gains one new source of its zone of control, its distance layer is thrown away and spread again from every source it has, although the distances already there are still right. The same happens when the zone map lists unchanged sources in another order. With an unchanged reach, a layer whose earlier sources all remain should keep its distances and be extended for the new sources, and a mere reordering should cost no rebuild. A lost source or a changed reach must still give a full rebuild. The distances have to come out exactly as they do today.

RebuildLayer already avoids work in one case. It compares the layer's Built record with the current request, and it returns early if the reach is equal and std::equal finds the same sources in the same order. Anything else falls through to ClearLayer, and then the loop runs over everything zoc->GetSources(layer) returns. One additional source therefore costs as much as building the layer from nothing, plus the clearing.

That is wasteful because of what a cell means. A cell holds the distance to the nearest source, which is a minimum over the sources whose square covers it. Adding a source can only lower that minimum or leave it alone, so the values already stored are a valid starting point. With a reach of 100, each source covers a square of up to 201 by 201 tiles, or 40401 distance evaluations. A civilization with thirty sources that gains one more repeats thirty such squares for no change in their result.

Removal is different. Once a cell holds a minimum, nothing in it says which source produced it or what the second nearest distance was, so a vanished source cannot be taken back out. A source that moves is a removal and an addition together. The reach also matters, because it sets the size of the square for the old sources too. A larger reach would mean spreading all of them again, and a smaller one would leave cells that should be out of reach. I keep the full rebuild for all of these cases and extend a layer only when the record is valid, the reach is equal and no earlier source is missing.

The simplest test would be whether the old list is a prefix of the new one. I don't want to rely on that, because the zone map's lists probably follow the order in which planets and starbases are visited, and a new colony can land anywhere in that order. Instead I sort a copy of the current sources by column and then row, and store that sorted copy in built.sources. std::includes then answers whether every earlier source remains, and std::set_difference yields the additional ones. Both respect multiplicity. A source listed twice is at worst spread twice, which leaves the minimum unchanged, and losing one of two equal entries only causes a full rebuild.

Take a layer built from the source at column 10, row 10, with a second source then appearing at column 50, row 10. Today the size comparison fails, the layer is cleared and both sources are spread. Under the new code the list pending holds only the second source. The tile at column 40, row 10 goes from 30 to 10, and the tile at column 12, row 10 keeps 2, because the new source offers 38. If the list later arrives with those two sources swapped, std::equal fails on the first element today and everything is rebuilt. After sorting, the lists match, pending is empty and the function returns.

A layer built from an empty list is a useful edge case. Its record is valid, an empty list is included in any other, and so the first source simply extends an empty plane. A null map or a layer outside the valid range never sets grown, so ClearLayer is still called with the same argument before the function returns.

Two parts of the spreading loop matter more now. It must write a cell only when the new distance is smaller, which it probably does already, since several sources share a plane within one rebuild. The record of written rows must also cover both the old and the new squares, and WrittenColumnRows::Mark widens an existing span instead of replacing it. The later clearing of an extended layer should therefore still reach every written cell.

A test should build one grid in two stages and another in a single stage from the same final sources, then compare GetDistance over every tile for exact equality. It should repeat that with the sources reordered, with one source dropped, and with SetRadius raising the reach above its minimum between the stages. Clearing an extended layer and checking that every tile reads kNoDistance would pin down the written rows.

@@ -8,9 +8,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kNoDistanceBits = std::bit_cast<uint32_t>(kNoDistance);
+
+// The order in which a layer remembers its sources: by column, then by row.
+bool SourceBefore(const ZocSourceTile& a, const ZocSourceTile& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// Whether every source of the earlier list is still in the later one (both in SourceBefore order);
+// if so, the sources only the later one has are appended to added.
+bool FindAddedSources(const std::vector<ZocSourceTile>& earlier, const std::vector<ZocSourceTile>& later,
+                      std::vector<ZocSourceTile>& added) {
+    if (!std::includes(later.begin(), later.end(), earlier.begin(), earlier.end(), SourceBefore)) {
+        return false;
+    }
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added),
+                        SourceBefore);
+    return true;
+}
 } // namespace
 
 CDistanceGrid::CDistanceGrid() {
@@ -72,29 +92,36 @@
 void CDistanceGrid::RebuildLayer(const CZocMap* zoc, int32_t layer) {
     const int32_t reach =
         layer >= 0 && layer < kDistanceLayers ? std::max(m_radius[static_cast<size_t>(layer)], kMinDistanceReach) : 0;
+    std::vector<ZocSourceTile> sources;
+    // The sources still to be spread: all of them, or the added ones when the layer only grows.
+    std::vector<ZocSourceTile> pending;
+    bool grown = false;
     if (zoc != nullptr && layer >= 0 && layer < kDistanceLayers) {
+        sources = zoc->GetSources(layer);
+        std::sort(sources.begin(), sources.end(), SourceBefore);
         // A layer holds what its sources and reach alone decide: built from the same ones, it is
         // left as it is (a new game rebuilds the territory twice, a turn often with no change).
-        Built& built = m_built[static_cast<size_t>(layer)];
-        if (built.valid && built.reach == reach && built.sources.size() == zoc->GetSources(layer).size() &&
-            std::equal(built.sources.begin(), built.sources.end(), zoc->GetSources(layer).begin(),
-                       [](const ZocSourceTile& a, const ZocSourceTile& b) {
-                           return a.column == b.column && a.row == b.row;
-                       })) {
+        // More sources can only bring a tile nearer, so the distances of the earlier ones stay.
+        const Built& built = m_built[static_cast<size_t>(layer)];
+        grown = built.valid && built.reach == reach && FindAddedSources(built.sources, sources, pending);
+        if (grown && pending.empty()) {
             return;
         }
     }
-    ClearLayer(layer);
+    if (!grown) {
+        ClearLayer(layer);
+        pending = sources;
+    }
     if (zoc == nullptr || layer < 0 || layer >= kDistanceLayers) {
         return;
     }
     Built& built = m_built[static_cast<size_t>(layer)];
     built.valid = true;
     built.reach = reach;
-    built.sources = zoc->GetSources(layer);
+    built.sources = std::move(sources);
     const classGalaxy* galaxy = GetGalaxy();
     ZeroedCells<uint32_t>& plane = m_layers[static_cast<size_t>(layer)];
-    for (const ZocSourceTile& source : zoc->GetSources(layer)) {
+    for (const ZocSourceTile& source : pending) {
         const int32_t x = source.column;
         const int32_t y = source.row;
         const int32_t firstColumn = std::max(x - reach, 0);
